When a Code 39 symbol is drawn on a raster device such as an image, a module width that is not a whole number of pixels makes equal bars come out with different pixel widths. That blurs the difference between narrow and wide bars, which scanners rely on. On an unrotated raster target with at least one pixel per module, equal bars should be equally wide in pixels. The symbol may become narrower for this, but it must stay centred in its requested width. The returned area, the label position and output to PDF and other non-raster devices must not change.

`Draw` places each bar at `topLeft.x() + b.x * moduleWidth` and gives it a width of `b.width * moduleWidth`, both as plain doubles. On a vector device that is exactly right, because the output keeps the fractions. On a raster device the painter has to turn those edges into pixels, and a fractional module width puts neighbouring edges at different fractions of a pixel. Nothing in the loop takes the pixel grid into account.

Take a painter without any transform, `topLeft.x()` at 0 and a `moduleWidth` of 2.4, with antialiasing off. A one-module bar at `b.x` = 10 runs from 24 to 26.4 and fills 2 pixels. A one-module bar at `b.x` = 11 runs from 26.4 to 28.8 and fills 3 pixels. A two-module bar at `b.x` = 14 runs from 33.6 to 38.4 and fills only 4 pixels. A narrow element of 3 pixels beside a wide one of 4 is hard to tell apart, and that width ratio is what a Code 39 reader decodes. With antialiasing on, the same edges turn into grey columns instead.

Rounding each bar edge to the nearest pixel would not help, because it yields the same 2 and 3 pixel bars. The module itself has to be a whole number of pixels. I therefore compute a grid once per symbol, a left edge plus a module width, and let the existing loop use that instead of the raw arguments. The bars themselves stay stored in modules, so the constructor needs no change.

The module is rounded down, not to the nearest pixel. Rounding up would make the symbol wider than the space the caller planned for, and could push it into whatever stands beside it. Rounding down always fits, at the price of a smaller symbol. That price is highest just below 2 pixels per module: 1.9 becomes 1. I accept this because bars of consistent width matter more than size here, and a caller who wants a larger symbol can pass a larger module width. A tolerance of 1e-6 keeps a product such as 2.9999999 at 3 pixels, so floating-point error does not cost a whole pixel.

The width left over is split between the two sides, and the left edge is then rounded to a pixel. With 120 modules at 2.4 pixels, the module becomes 2 pixels, 48 pixels are spare, and the left edge moves to pixel 24. The bar at `b.x` = 10 then covers pixels 44 to 46 and the one at `b.x` = 11 covers 46 to 48, so both are 2 pixels wide. The quiet zones are part of `modules_`, so they shrink with the module, but the spare width adds blank space outside them. The label is still centred on the requested width, so it stays under the middle of the bars to within half a pixel.

The calculation has to happen in device pixels, since painters are often scaled. `deviceTransform()` gives the mapping from painter units to the device, so a `moduleWidth` of 0.8 under a scale of 4 counts as 3.2 pixels, becomes 3, and is converted back to 0.75 units. The translation is included before the left edge is rounded and taken out again afterwards.

Several cases keep the requested grid. A paint engine other than `QPaintEngine::Raster` covers PDF output, where the exact size matters and the fractions survive. A rotated or sheared transform does not map bar edges onto pixel columns through a single scale factor. Below one pixel per module no whole pixel fits, so the current drawing is the best available. A mirrored painter has a negative scale and ends up in that same branch. An invalid symbol has no bars to draw, so the grid makes no difference to it.

The returned rectangle is built from `textWidth`, which comes from the requested `moduleWidth`, and I leave that alone. The contribution list calls `Draw` with its own module width and bar height, so its layout should not depend on the kind of device. The comment on the returned area does need to say that it is based on the requested width, since the bars may now be narrower.

A test should draw a valid text into a `QImage` at 2.4 pixels per module and check that the black runs along one row have lengths in multiples of 2. A second case should use a scaled and translated painter, and a third a whole module width such as 3 at an integer left edge, where the bars must not move. It is also worth comparing the returned rectangle between an image and a PDF, with font metrics kept equal.

@@ -2,16 +2,51 @@
  * Encodes a text as Code 39 with zint and keeps the bars as positions in modules, so that Draw can
  * scale them to any module width. All encoding happens in the constructor. On failure it keeps
  * zint's message in error_ and leaves bars_ empty, and Draw then prints the text alone.
+ * On a raster device Draw fits the modules to whole pixels, because a scanner compares bar widths
+ * and uneven rounding would distort them.
  */
 #include "reports/ui/Code39.h"
 
 #include <zint.h>
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace wm {
+
+namespace {
+
+// Left edge and module width, in painter units, with which the bars are drawn.
+struct BarGrid {
+  double left;
+  double moduleWidth;
+};
+
+// Fits a symbol of the given number of modules to the pixels of a raster device. A module takes
+// the largest whole number of pixels that the requested width allows, so equal bars come out
+// equally wide, and the width left over is split between both sides. Other devices, rotated or
+// sheared painters and modules below one pixel keep the requested grid.
+BarGrid FitToPixels(const QPainter& painter, double left, double moduleWidth, double modules) {
+  const BarGrid requested{left, moduleWidth};
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return requested;
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return requested;
+  const double pixelsPerUnit = toDevice.m11();
+  const double requestedPixels = moduleWidth * pixelsPerUnit;
+  // The tolerance keeps a product such as 2.9999999 at 3 pixels.
+  const double modulePixels = std::floor(requestedPixels + 1e-6);
+  if (modulePixels < 1) return requested;  // also a mirrored painter, whose scale is negative
+  const double spare = modules * (requestedPixels - modulePixels);
+  const double leftPixel = std::round(left * pixelsPerUnit + toDevice.dx() + spare / 2);
+  return {(leftPixel - toDevice.dx()) / pixelsPerUnit, modulePixels / pixelsPerUnit};
+}
+
+}  // namespace
 
 Code39Symbol::Code39Symbol(const std::string& text) : text_(text) {
   // The deleter frees the zint symbol on every return path, including the early error returns.
@@ -56,8 +91,11 @@
   const double width = IsValid() ? modules_ * moduleWidth : 0;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
+  // The grid may be narrower than width, but it stays centred in it, above the label.
+  const BarGrid grid = FitToPixels(painter, topLeft.x(), moduleWidth, modules_);
   for (const Bar& b : bars_)
-    painter.drawRect(QRectF(topLeft.x() + b.x * moduleWidth, topLeft.y(), b.width * moduleWidth, barHeight));
+    painter.drawRect(
+        QRectF(grid.left + b.x * grid.moduleWidth, topLeft.y(), b.width * grid.moduleWidth, barHeight));
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF fm(font);
@@ -71,8 +109,9 @@
   const QRectF textRect(topLeft.x(), textTop, textWidth, fm.height());
   painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, label);
   painter.restore();
-  // The returned area runs from topLeft to the bottom of the label, over the wider of bars and
-  // text.
+  // The returned area runs from topLeft to the bottom of the label, over the wider of symbol and
+  // text. The symbol counts with the requested module width, even where the bars were fitted to
+  // pixels, so that a layout does not depend on the device.
   return QRectF(topLeft.x(), topLeft.y(), textWidth, textRect.bottom() - topLeft.y());
 }
 
